Grid masks are slow to evaluate when the picture is smaller than the grid. Each pixel is then answered through many enlarged positions, and every one of those positions saves and restores the floating-point environment again. A thumbnail under a fine grid pays for this on every pixel, both in CreateMaskImage and in IsMaskedAtPosition. Larger pictures are painted by separate code, so two rules have to stay in step. Make the work follow the number of pixels and grid cells, with one rule for all picture sizes. Every mask image and every single answer must stay exactly as it is today.

The grid's IsMaskedAtPositionImpl has two cases. When the picture is at least as large as the grid in both directions, it calls CellOfPixel once per axis and reads one grid byte. Otherwise it computes kx and ky, treats the picture as kx * width by ky * height, and calls itself for every enlarged position inside the pixel until one of them is hidden. The answers are right, but the cost is out of proportion to the question.

Each of those inner calls runs CellOfPixel twice, and each CellOfPixel constructs a CmDefaultFloatingPointEnvironment. That means one save and one restore of the floating-point environment for a few multiplications. The guard itself is needed, because cell edges must not move with the caller's rounding mode. What is wrong is where it sits: inside the innermost step instead of around the whole calculation.

Take a 100 x 100 picture under a 10000 x 10000 grid whose only hidden cell is the last one. Both kx and ky are 10000 / 100 + 1 = 101, so a visible pixel tries 101 * 101 = 10201 enlarged positions. Over the 10000 pixels that is about 102 million positions, with two CellOfPixel calls each, so roughly 204 million saves and as many restores. CreateMaskImageImpl sends this picture to the per-pixel path, so a mask image probably pays the full amount.

The enlarged positions of a pixel contain very little information. The two axes are independent, and along one axis the positions of a pixel are consecutive, so the cells they fall in are consecutive too. A pixel is therefore described completely by a first and a last cell per axis. I want to compute those two numbers, store them in a small SmCellSpan, and read the grid directly between them.

The step that needs care is the claim that no cell is skipped between the first and the last. The enlarged size is cells / pixels + 1 times the picture, which is always greater than the number of cells. Each cell is therefore more than one enlarged pixel wide, and the rounded starts of neighbouring cells differ by at least one. Every cell owns at least one enlarged pixel, so the range between the two ends is exactly the set of cells that the recursion visits today. I keep the same factor on purpose, because another one could round the edges differently and change the answers.

A small example shows this. For a 2 x 1 picture under a 3 x 1 grid holding 0, 1, 0, kx is 2 and the enlarged width is 4. The cell size is 1.333, so the cells start at 0, 1 and 3. Today pixel 0 tries positions 0 and 1 and finds cell 1 hidden, and pixel 1 tries position 2 and finds the same cell. With spans, pixel 0 covers cells 0 to 1 and pixel 1 covers cells 1 to 2. Both are hidden either way, and the middle cell is correctly shared by two pixels.

To compute many spans under one environment, the arithmetic of CellOfPixel has to be callable without its own guard. CellStartInDefaultEnvironment already sets that pattern, so I move the arithmetic unchanged into CellOfPixelInDefaultEnvironment. CellOfPixel keeps its early return and its guard and then delegates, so its callers get the same values. CellSpansOfAxis holds one guard for a whole axis, and the guard's destructor still restores the caller's environment if the vector allocation throws.

For a single question, IsMaskedAtPositionImpl asks for one span per axis and loops over the cells inside. A picture at least as large as the grid has a factor of 1, so the last cell is simply the first one and the calculation runs once per axis, as it does now. That matters because this is the common case, and the new form should not make it dearer. The recursion disappears, and the loop still stops at the first hidden cell.

The mask image deserves more than a faster per-pixel answer. If it only asked the new IsMaskedAtPositionImpl for each pixel, it would still compute the same column spans again on every row. Instead I compute the spans of both axes once. For each picture row, CollectHiddenColumns merges the grid rows that the pixel row covers into one byte per grid column, and each pixel then looks only at its own column span. A grid row is read for one pixel row, or for two when it straddles their border, because an enlarged cell is less than two pixels wide after rounding is allowed for.

I considered keeping the present painting for larger pictures and using spans only below the grid size. That painting fills the whole plane with the unmasked value and then crops and fills a rectangle for each hidden cell. It works, but it takes its edges from CellStart while IsMaskedAtPositionImpl goes through CellOfPixel, so an image and a single answer follow two routes to the same edges. It also makes one SetPlane call per hidden cell, which is a lot for a dense grid with cells a few pixels wide. Since the row approach covers every size, I prefer one path.

Larger pictures must not become slower through this. Neighbouring picture rows inside the same grid row have equal spans, so only the first is worked out and the others are copied from the row above with memcpy. A 10 x 10 picture under a 3 x 1 grid holding 1, 0, 1 has cells starting at 0, 3 and 7. Today the plane is filled once, and then columns 0 to 2 and 7 to 9 are filled again. With spans, row 0 gets the same hidden columns and rows 1 to 9 are copies, so each pixel is written once.

The change of route for larger pictures is safe because CellOfPixel compares x with the rounded starts of the two candidate cells, and those are the very starts the rectangles use today. The declared contract also says that it agrees with CellStart at every edge. The copy covers width bytes and steps by rowStride, so padding between rows is left alone. One byte per pixel is a sound assumption, because the mask image is a Gray image by definition.

The span helpers have no guard against zero pixels or zero cells. They do not need one: the base class checks arguments and empty masks before it calls the subclass hooks, and the present code already divides by width and height in the same place. The multiplication cannot become a problem either, because the factor exceeds 1 only when the picture axis is smaller than the grid axis. The additional memory is two numbers per picture column and row, plus one byte per grid column, which is small next to the image.

Tests should pin the results, since nothing a caller receives may change. The most useful one compares every pixel of CreateMaskImage with IsMaskedAtPosition for pictures smaller than the grid, larger than it, equal to it, and smaller in one direction only. The 2 x 1 picture under the 3 x 1 grid belongs there with literal values, because it has a cell shared by two pixels. A 1 x 1 picture under a grid with only its last cell set checks that the span reaches the far end. A run under a different rounding mode, with the mode checked afterwards, would confirm that the wider guard still protects the edges and restores the caller's environment.

@@ -2,14 +2,16 @@
  * Lays grid masks over pictures of any size. CellStart and CellOfPixel share the cell-edge
  * arithmetic and run under the default floating-point environment, so rounding does not depend on
  * the caller. The base class checks arguments and empty masks before it calls the subclass hooks.
- * The grid definition answers pixel by pixel, checking a picture smaller than the grid on a
- * multiple of the picture's size. When the picture is at least as large as the grid, it paints
- * mask images cell by cell.
+ * The grid definition turns each pixel into the span of cells that it covers along either axis; a
+ * picture smaller than the grid is measured on a multiple of its size. Mask images are painted row
+ * by row from the same spans, so an image and a single answer follow one rule.
  */
 #include "MediaProcessing/Image/MaskDefinition.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <typeinfo>
 
 #include "Common/Error/Error.h"
@@ -25,7 +27,9 @@
 namespace {
 
 // Cell edges must not move with a caller's rounding mode, or the same mask
-// would paint differently on different threads.
+// would paint differently on different threads. Saving and restoring is not
+// free, so code that maps many pixels holds one instance around its loop and
+// calls the ...InDefaultEnvironment functions inside.
 class CmDefaultFloatingPointEnvironment {
 public:
   // The caller's environment is saved first, so the destructor restores it on every exit,
@@ -49,22 +53,7 @@
   return static_cast<uint64_t>(std::floor(size * static_cast<double>(cell) + 0.5));
 }
 
-} // namespace
-
-uint64_t CellStart(uint64_t pixels, uint64_t cells, uint64_t cell) {
-  // Avoids a division by zero: with no pixels or no cells, every start is 0.
-  if (pixels == 0 || cells == 0) {
-    return 0;
-  }
-  const CmDefaultFloatingPointEnvironment environment;
-  return CellStartInDefaultEnvironment(pixels, cells, cell);
-}
-
-uint64_t CellOfPixel(uint64_t pixels, uint64_t cells, uint64_t x) {
-  if (pixels == 0 || cells == 0) {
-    return 0;
-  }
-  const CmDefaultFloatingPointEnvironment environment;
+uint64_t CellOfPixelInDefaultEnvironment(uint64_t pixels, uint64_t cells, uint64_t x) {
   const double position =
       static_cast<double>(cells) / static_cast<double>(pixels) * static_cast<double>(x);
   // The quotient alone can land one cell low at an edge, so x is compared with the rounded starts
@@ -79,6 +68,25 @@
   return cell < cells ? cell : cells - 1;
 }
 
+} // namespace
+
+uint64_t CellStart(uint64_t pixels, uint64_t cells, uint64_t cell) {
+  // Avoids a division by zero: with no pixels or no cells, every start is 0.
+  if (pixels == 0 || cells == 0) {
+    return 0;
+  }
+  const CmDefaultFloatingPointEnvironment environment;
+  return CellStartInDefaultEnvironment(pixels, cells, cell);
+}
+
+uint64_t CellOfPixel(uint64_t pixels, uint64_t cells, uint64_t x) {
+  if (pixels == 0 || cells == 0) {
+    return 0;
+  }
+  const CmDefaultFloatingPointEnvironment environment;
+  return CellOfPixelInDefaultEnvironment(pixels, cells, x);
+}
+
 bool CmMaskDefinitionBase::IsEqual(const ImMaskDefinition& other) const {
   if (&other == this) {
     return true;
@@ -136,6 +144,74 @@
   }
 }
 
+namespace {
+
+// The cells that one pixel covers along one axis; last is included.
+struct SmCellSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  bool operator==(const SmCellSpan&) const = default;
+};
+
+// A picture at least as large as the grid gives each pixel one cell. A smaller one is widened to
+// the first multiple of its size above the grid. Every cell then owns a widened pixel, so the
+// cells between the first and the last widened pixel of x are covered without a gap. For 2 pixels
+// over 3 cells the factor is 2 and the cells start at widened pixels 0, 1 and 3: pixel 0 covers
+// cells 0 and 1, pixel 1 covers cells 1 and 2.
+SmCellSpan CellSpanInDefaultEnvironment(uint64_t pixels, uint64_t cells, uint64_t x) {
+  const uint64_t factor = pixels < cells ? cells / pixels + 1 : 1;
+  const uint64_t widened = factor * pixels;
+  SmCellSpan span;
+  span.first = CellOfPixelInDefaultEnvironment(widened, cells, factor * x);
+  span.last = factor == 1
+                  ? span.first
+                  : CellOfPixelInDefaultEnvironment(widened, cells, factor * x + factor - 1);
+  return span;
+}
+
+SmCellSpan CellSpanOfPixel(uint64_t pixels, uint64_t cells, uint64_t x) {
+  const CmDefaultFloatingPointEnvironment environment;
+  return CellSpanInDefaultEnvironment(pixels, cells, x);
+}
+
+// The spans of all pixels of one axis, under a single switch of the environment.
+std::vector<SmCellSpan> CellSpansOfAxis(uint64_t pixels, uint64_t cells) {
+  const CmDefaultFloatingPointEnvironment environment;
+  std::vector<SmCellSpan> spans(pixels);
+  for (uint64_t x = 0; x < pixels; ++x) {
+    spans[x] = CellSpanInDefaultEnvironment(pixels, cells, x);
+  }
+  return spans;
+}
+
+// Sets hidden, one byte per grid column, to 1 where any of the given grid rows has a masked cell
+// and to 0 elsewhere.
+void CollectHiddenColumns(const std::vector<uint8_t>& grid, const SmCellSpan& rows,
+                          std::vector<uint8_t>& hidden) {
+  const uint64_t columns = hidden.size();
+  std::fill(hidden.begin(), hidden.end(), uint8_t{0});
+  for (uint64_t r = rows.first; r <= rows.last; ++r) {
+    const uint8_t* cells = grid.data() + columns * r;
+    for (uint64_t c = 0; c < columns; ++c) {
+      if (cells[c] != 0) {
+        hidden[c] = 1;
+      }
+    }
+  }
+}
+
+bool IsAnyColumnHidden(const std::vector<uint8_t>& hidden, const SmCellSpan& columns) {
+  for (uint64_t c = columns.first; c <= columns.last; ++c) {
+    if (hidden[c] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 CmGridBasedMaskDefinition::CmGridBasedMaskDefinition(uint64_t columns, uint64_t rows,
                                                      std::vector<uint8_t> grid) {
   // A 0 x 0 grid is accepted only with an empty vector and yields an empty mask.
@@ -183,22 +259,13 @@
 
 bool CmGridBasedMaskDefinition::IsMaskedAtPositionImpl(uint64_t width, uint64_t height, uint64_t x,
                                                        uint64_t y) const {
-  // When the picture is at least as large as the grid in both directions, each pixel falls in
-  // exactly one cell.
-  if (width >= m_Columns && height >= m_Rows) {
-    const uint64_t column = CellOfPixel(width, m_Columns, x);
-    const uint64_t row = CellOfPixel(height, m_Rows, y);
-    return m_Grid[m_Columns * row + column] != 0;
-  }
+  const SmCellSpan columns = CellSpanOfPixel(width, m_Columns, x);
+  const SmCellSpan rows = CellSpanOfPixel(height, m_Rows, y);
   // A pixel of a picture smaller than the grid covers several cells; it is
   // hidden when any of them is, so no masked cell slips between pixels.
-  const uint64_t kx = width < m_Columns ? m_Columns / width + 1 : 1;
-  const uint64_t ky = height < m_Rows ? m_Rows / height + 1 : 1;
-  // Continuing that example, pixel x = 1 checks widened pixels 3 to 5. Any hidden one hides the
-  // pixel.
-  for (uint64_t yy = ky * y; yy < ky * (y + 1); ++yy) {
-    for (uint64_t xx = kx * x; xx < kx * (x + 1); ++xx) {
-      if (IsMaskedAtPositionImpl(kx * width, ky * height, xx, yy)) {
+  for (uint64_t r = rows.first; r <= rows.last; ++r) {
+    for (uint64_t c = columns.first; c <= columns.last; ++c) {
+      if (m_Grid[m_Columns * r + c] != 0) {
         return true;
       }
     }
@@ -209,43 +276,22 @@
 void CmGridBasedMaskDefinition::CreateMaskImageImpl(uint64_t width, uint64_t height,
                                                     uint8_t maskedValue, uint8_t unmaskedValue,
                                                     CmImage& image) const {
-  // Smaller pictures use the per-pixel path, so the any-cell rule applies.
-  if (width < m_Columns || height < m_Rows) {
-    CmMaskDefinitionBase::CreateMaskImageImpl(width, height, maskedValue, unmaskedValue, image);
-    return;
-  }
+  // The axes are independent, so each is mapped once for the whole picture.
+  const std::vector<SmCellSpan> columnSpans = CellSpansOfAxis(width, m_Columns);
+  const std::vector<SmCellSpan> rowSpans = CellSpansOfAxis(height, m_Rows);
   const ImImageMemoryAllocation::CmWriteablePlane plane = image.Allocator().GetWriteablePlane(0);
-  // The whole plane is first set to unmasked, and only hidden cells are written after that.
-  Helpers::SetPlane(unmaskedValue, plane);
-  // Painting goes by cell, so a large picture costs one fill per hidden cell.
-  std::vector<uint64_t> columnStart(m_Columns + 1);
-  std::vector<uint64_t> rowStart(m_Rows + 1);
-  for (uint64_t c = 0; c < m_Columns; ++c) {
-    columnStart[c] = CellStart(width, m_Columns, c);
-  }
-  // The end entry is the full size, so the last cell reaches the edge.
-  columnStart[m_Columns] = width;
-  for (uint64_t r = 0; r < m_Rows; ++r) {
-    rowStart[r] = CellStart(height, m_Rows, r);
-  }
-  rowStart[m_Rows] = height;
-  for (uint64_t r = 0; r < m_Rows; ++r) {
-    for (uint64_t c = 0; c < m_Columns; ++c) {
-      if (m_Grid[m_Columns * r + c] == 0) {
-        continue;
-      }
-      const uint64_t x0 = columnStart[c];
-      const uint64_t x1 = std::min(columnStart[c + 1], width);
-      const uint64_t y0 = rowStart[r];
-      const uint64_t y1 = std::min(rowStart[r + 1], height);
-      if (x1 <= x0 || y1 <= y0) {
-        continue;
-      }
-      // Each cell crops its own copy of the plane view, leaving plane whole for the cells that
-      // follow.
-      ImImageMemoryAllocation::CmWriteablePlane cell = plane;
-      cell.Crop(x0, y0, x1 - x0, y1 - y0);
-      Helpers::SetPlane(maskedValue, cell);
+  std::vector<uint8_t> hidden(m_Columns);
+  for (uint64_t y = 0; y < height; ++y) {
+    uint8_t* row = plane.data + y * plane.rowStride;
+    // Rows over the same cells look the same, so a large picture works out one row per grid row
+    // and copies the rest.
+    if (y > 0 && rowSpans[y] == rowSpans[y - 1]) {
+      std::memcpy(row, row - plane.rowStride, width);
+      continue;
+    }
+    CollectHiddenColumns(m_Grid, rowSpans[y], hidden);
+    for (uint64_t x = 0; x < width; ++x) {
+      row[x] = IsAnyColumnHidden(hidden, columnSpans[x]) ? maskedValue : unmaskedValue;
     }
   }
 }
